When a curve cannot be computed, or the arrays of the bare radial profile cannot be created or opened, the tool-curve benchmarks should report an error and stop there. Today they run on and set a throughput for work that was not done, which makes comparisons misleading.

RunCurve calls State.SkipWithError when SpcImgCalcCurve returns false, but then stays in the range-based loop. SkipWithError only marks the run as failed. A range-based loop over benchmark::State has to be left explicitly, because its iterator counts down its own iteration count. If a run has 100 iterations and the curve fails from the first one, the present code calls SpcImgCalcCurve 100 times, raises the same error 100 times and then still reaches SetBytesProcessed.

BM_ToolCurveCircleBareRadial has the same weakness with no error at all. It ignores the result of ArrCreate and never asks whether the sessions S and D were opened. If ArrCreate refuses and Dst stays at -1, ProfileRadial is still called with that handle, probably does nothing useful, and a 10-iteration run claims 10 * CircleSamples() * 2 bytes. That figure is meant to be compared with the Circle tool, so a false one is worse than none.

In RunCurve I return straight after SkipWithError. A break would also end the loop, but it would still set a byte count for a failed run. With the return, the 100-iteration example makes one call and reports "no curve" once. In the radial benchmark, a check of Opened() on both sessions covers a refused array too, since a session on handle -1 is not granted. The early return must not leak the array, so I let a TArrOwner hold it instead of repeating ArrFree on each path. It has to be declared before S and D, so that the sessions close before the array is freed; this also covers an exception on the way.

D.Close() stays on the normal path, because the destructor of TArrSession drops a failure that Close() would raise. When everything succeeds, the array still has 2048 itFloat64 items, and the timed call and byte formula are the same. A check should force a refused curve and a refused session, and expect one error and no throughput from each. I still have to confirm whether ProfileRadial reports failures of its own; this change does not depend on that.

@@ -57,8 +57,11 @@
 {
     tImgBuff &B = CurveBuffer();
     for (auto _ : State) {
-        if (!SpcImgCalcCurve(&B, Bd))
+        if (!SpcImgCalcCurve(&B, Bd)) {
+            // The loop does not end by itself after an error.
             State.SkipWithError("no curve");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(int64_t(double(State.iterations()) * Pixels * 2));
@@ -88,10 +91,15 @@
 void BM_ToolCurveCircleBareRadial(benchmark::State &State)
 {
     const int32_t Src = CurveBuffer().ImgArr[0].hImgZ;
-    int32_t Dst = -1;
-    ArrCreate(Dst, 2048, 1, 1, itFloat64, 0);
+    // Declared before the sessions, so freed after they are closed.
+    TArrOwner Radial(2048, 1, 1, itFloat64);
+    int32_t Dst = Radial.Handle();
     TArrSession S(Src, ArrSessionRead);
     TArrSession D(Dst, ArrSessionRead | ArrSessionWrite);
+    if (!S.Opened() || !D.Opened()) {
+        State.SkipWithError("no arrays for the radial profile");
+        return;
+    }
     for (auto _ : State) {
         int32_t Index = 0;
         ProfileRadial(Src, Dst, 0, 4096, 4096, 4097, 4096, 4097, 4096, 0, 2048, Index, true);
@@ -99,7 +107,6 @@
     }
     State.SetBytesProcessed(int64_t(double(State.iterations()) * CircleSamples() * 2));
     D.Close();
-    ArrFree(Dst);
 }
 
 void BM_ToolCurveLine(benchmark::State &State)
